Adding a TIFF picture with a transparent background to a fax gives black where the picture is transparent, because reading a page ignores its alpha channel. A logo on a transparent background becomes a dark block, with any black lettering lost in it. Pages that declare an alpha channel should read as if laid on white paper, while pages without one keep reading as they do now.

ReadTiff lets TIFFReadRGBAImageOriented fill a Format_RGBA8888 image and then converts that image straight to Format_Grayscale8. The target format has no alpha, so the conversion keeps only the colour values and drops the fourth byte. libtiff delivers colours already multiplied by alpha, which means that a fully transparent pixel normally arrives as 0, 0, 0, 0. Without its alpha, that pixel is indistinguishable from solid black. On a fax this is the worst outcome, since the background prints as ink.

The colours have to be combined with white before the grayscale conversion, while the alpha is still there. For premultiplied colour this only means adding 255 minus alpha to each channel. Declaring the image as Format_RGBA8888_Premultiplied would describe the raster better, but a conversion to grayscale would still not put white behind it. Painting the page onto a white image with QPainter would work, at the price of a second full-size RGBA buffer for each page. A small loop over the existing buffer avoids that. I keep convertToFormat as the last step, so that opaque colours are still turned into gray by the same Qt conversion.

Four pixels show the effect. A fully transparent one, 0, 0, 0, 0, becomes gray 0 today; with the white added it is 255, 255, 255 and becomes gray 255. A white pixel at alpha 128 arrives as 128, 128, 128, 128 and reads as mid-gray today; adding 127 brings each channel to 255, which is the white it should be on paper. Black at alpha 128 goes from 0 to 127, the expected half tone. An opaque pixel has 255 minus 255 added, so it does not change.

Not every fourth sample is transparency. A TIFF file can carry an extra sample of unspecified meaning, and libtiff probably passes that through as alpha too. If such a sample were zero throughout, adding white would blank a page that reads correctly today. I therefore ask for TIFFTAG_EXTRASAMPLES and add white only when the first extra sample is declared as associated or unassociated alpha. The sum is also capped at 255, because a badly written file can hold a colour larger than its alpha, and an uncapped sum would wrap round to a dark value.

The result is still one Format_Grayscale8 picture per page at the same size, so AddPictureFile, which takes its TIFF pages from ReadTiff, needs no change. WriteTiff sets one sample per pixel and no extra samples, so files it writes do not take the new path. A test should write a small RGBA file through libtiff with unassociated alpha, containing a transparent, a half-transparent and an opaque black pixel, and expect white, mid-gray and black. A second file with the same samples marked as unspecified should keep its present colours.

@@ -43,6 +43,32 @@
 {
     QuietLibtiff();
     return TTiff(TIFFOpen(QFile::encodeName(path).constData(), mode));
+}
+
+// Whether the current directory declares its first extra sample as alpha. An extra sample of
+// unspecified meaning does not count: its values need not say anything about transparency.
+bool HasAlpha(TIFF* tiff)
+{
+    uint16_t count = 0;
+    uint16_t* types = nullptr;
+    if (!TIFFGetField(tiff, TIFFTAG_EXTRASAMPLES, &count, &types) || count == 0 || !types)
+        return false;
+    return types[0] == EXTRASAMPLE_ASSOCALPHA || types[0] == EXTRASAMPLE_UNASSALPHA;
+}
+
+// Lays an RGBA page, its colors already multiplied by alpha, on white paper and makes it opaque.
+void LayOnWhite(QImage& page)
+{
+    for (int y = 0; y < page.height(); ++y) {
+        uchar* pixel = page.scanLine(y);
+        for (int x = 0; x < page.width(); ++x, pixel += 4) {
+            const int paper = 255 - pixel[3];
+            // A badly written file may hold a color above its alpha, so the sum is capped.
+            for (int channel = 0; channel < 3; ++channel)
+                pixel[channel] = uchar(qMin(255, pixel[channel] + paper));
+            pixel[3] = 255;
+        }
+    }
 }
 
 // Returning false lets callers write "return Fail(...)" in a bool function.
@@ -160,13 +186,16 @@
         }
         QImage page(int(width), int(height), QImage::Format_RGBA8888);
         // The RGBA raster is written directly into the image's buffer; top-left orientation makes
-        // the buffer's first row the top of the page.
+        // the buffer's first row the top of the page. The colors come multiplied by alpha.
         if (page.isNull() ||
             !TIFFReadRGBAImageOriented(tiff.get(), width, height, reinterpret_cast<uint32_t*>(page.bits()),
                                        ORIENTATION_TOPLEFT, 0)) {
             Fail(error, QStringLiteral("无法读取图片：") + path);
             return {};
         }
+        // Grayscale has no alpha: without the white paper, transparent parts would turn black.
+        if (HasAlpha(tiff.get()))
+            LayOnWhite(page);
         pages << page.convertToFormat(QImage::Format_Grayscale8);
     } while (TIFFReadDirectory(tiff.get()));
     return pages;
